The header promises that any field a short HeyYou or Stats datagram does not wholly hold reads as zero, but the tests only try a few cut lengths. An off-by-one at the end of a single field could slip through. Please check cuts at every body length up to the LED-board uid list in a HeyYou and up to the switch entries in a Stats reply.

`fromHeyYou` and `fromStats` take a buffer and a length, and `tile_status.h` says that fields a short datagram does not wholly hold are zero. That promise applies separately to each field, because each one has its own end offset to compare with the length. The tests for short datagrams only sample a few lengths, so most of those comparisons are never exercised at the byte where they change result. A reader that accepted a field one byte too early, or refused it when it had just arrived in full, could still pass.

I want to walk the body length one byte at a time and compare the whole record, not a few chosen members. `toBytes` makes this cheap: the parsed record written back should equal the sent body up to the last field boundary at or before the cut, followed by zeros. One helper can compute that expected body from a list of field starts, and both record types can use it. The alternative is an `EXPECT_EQ` per member at two lengths per field. That would be much longer, and it would not notice a cut that disturbs some other field. I write the starts as plain numbers, because taking them from the `TileStatus` constants would let a wrong constant agree with itself.

Take the MAC, which occupies record offsets 38 to 43. With a body length of 43, the call receives 53 bytes in total and five of the six MAC bytes are inside. The largest start not above 43 is 38, so bytes 0 to 37 are expected as sent and everything from 38 on as zero. With a body length of 44, the next start is reached and the complete MAC is expected. Today neither length is tried. With the new loop, a reader that copied the five bytes would fail at 43, and one that demanded an extra byte would fail at 44.

The buffer must keep its full contents behind the cut, otherwise an overread would find zeros and look correct. Passing the complete datagram with a smaller length does that. The field contents matter too: a field whose first bytes are zero would hide a partial read. The `heyYou(1100)` record should start every field in the list with a nonzero byte, and for Stats I fill the body with 1 to 114, so no byte is zero. Version 1100 is above the firmware thresholds in the header, so the cut alone decides what is zeroed.

The loops stop at 172 for a HeyYou and at 78 for Stats. Up to those offsets the header's wording settles what counts as one field. Beyond them come arrays of composite entries, where a cut inside an entry raises a different question. Length 0 is included and expects an entirely zero record. Each failure should print the body length, since that identifies the field at fault. Only tests change, so the readers and their callers behave as before.

@@ -107,6 +107,20 @@
     return d;
 }
 
+// The body of d as it must be written back after only its first `length` bytes arrived: the fields
+// that lie wholly inside are kept and the rest is zero. fieldStarts is ascending, begins with 0
+// and ends with the end of the last field.
+std::vector<std::uint8_t> cutBody(const Datagram& d, const std::vector<std::size_t>& fieldStarts, std::size_t length)
+{
+    std::size_t kept = 0;
+    for (std::size_t start : fieldStarts)
+        if (start <= length)
+            kept = start;
+    std::vector<std::uint8_t> body(d.bytes.size() - 10, 0);
+    std::memcpy(body.data(), d.bytes.data() + 10, kept);
+    return body;
+}
+
 // Writes compact JSON with no spaces, so tests can compare exact text.
 std::string toJson(const TileStatus& status)
 {
@@ -270,6 +284,35 @@
     EXPECT_EQ(TileStatus::fromHeyYou(nullptr, 230).result, 0);
 }
 
+TEST(TileStatus, HeyYouCutAtAnyByteKeepsOnlyWholeFields)
+{
+    // The buffer holds the whole record behind each cut, so a read past the length shows.
+    const Datagram d = heyYou(1100);
+    // The fields ahead of the LED-board uid list, which starts at 172.
+    const std::vector<std::size_t> starts = {0,  2,  4,  6,  8,  10, 12, 28, 30,  32,  36,  38,  44,  48,  52, 56,
+                                             68, 72, 74, 78, 90, 94, 126, 128, 130, 162, 164, 168, 170, 171, 172};
+    for (std::size_t length = 0; length <= starts.back(); ++length) {
+        std::uint8_t back[220];
+        TileStatus::fromHeyYou(d.bytes.data(), 10 + length).toBytes(back);
+        EXPECT_EQ(std::vector<std::uint8_t>(back, back + 220), cutBody(d, starts, length)) << "body length " << length;
+    }
+}
+
+TEST(TileStats, StatsCutAtAnyByteKeepsOnlyWholeFields)
+{
+    Datagram d(7, 515, 114);
+    for (int i = 0; i < 114; ++i)
+        d.put8(i, std::uint8_t(i + 1)); // no byte is zero, so a partly read field shows
+    // The 19 words and the two single bytes ahead of the switch entries, which start at 78.
+    const std::vector<std::size_t> starts = {0,  4,  8,  12, 16, 20, 24, 28, 32, 36, 40,
+                                             44, 48, 52, 56, 60, 64, 68, 72, 76, 77, 78};
+    for (std::size_t length = 0; length <= starts.back(); ++length) {
+        std::uint8_t back[114];
+        TileStats::fromStats(d.bytes.data(), 10 + length).toBytes(back);
+        EXPECT_EQ(std::vector<std::uint8_t>(back, back + 114), cutBody(d, starts, length)) << "body length " << length;
+    }
+}
+
 TEST(TileStats, StatsFieldsAndShortReplies)
 {
     // A type-7 body of 114 bytes: 19 32-bit words at 0–75 and single bytes at 76 and 77. Then come
